The start-wait test keeps reading the run controller it found before the wait during the whole 30 seconds of play. The built-in player can lose and retry, or win and move on, in that time. The scene is then replaced, and the test reads an object that no longer exists. Every platform that leaves with the old scene also counts as one the ball dropped through, so a quick defeat can satisfy the drop check. The test should stay valid across a scene change, count only real drops, and fail clearly if the level is left during the wait.

The play phase of this test runs up to 60 * 30 frames with the built-in player as the input backend. After each frame it reads `gc->playerFall`, looks for handles in `seen` that have gone absent, and adds the platforms it has not met yet. All of this assumes that the scene present at the first frame of play is still there at the last one.

That assumption is not safe. By default the built-in player taps Retry after a final defeat and taps the win screen to go on to the next level. Either tap leads to a new scene, and a scene load removes every object that is not kept across scenes. The `GameControl` of the old level is a component in that scene, so it most likely goes away with it.

The first consequence is a read of a dead object. The condition is `gc->playerFall && fallFrame < 0`, so `gc` is dereferenced on every frame, even long after `fallFrame` has its value. Suppose the ball first falls at frame 10 and the scene is replaced at frame 900. From then on the present loop evaluates `gc->playerFall` through a stale pointer until the loop ends, although the answer has not mattered since frame 10. A sanitizer build would have good reason to stop there.

The second consequence is quieter. The loop treats every absent handle as a drop. If `seen` holds five live handles and `drops` is 0 when the scene is replaced, all five read absent after that frame and `drops` becomes 5. The check `EXPECT_GE(drops, 3)` then passes although the ball dropped through nothing. Under the new lines the same frame first sees a different scene generation and clears the list, so the count stays at 0.

Swapping the two operands of the `playerFall` condition would fix most of the stale reads, but not all of them. If the ball never fell before a scene change, `fallFrame` would still be negative and the old pointer would still be followed. I therefore ask `GameControl::instance` for the current controller while `fallFrame` is negative, and I accept that it may be null, for example in a scene without a level. Once the frame is known, the controller is not consulted again.

For the drops I considered ending the play loop at the first scene change. That would be simple, but it would shorten the 30 seconds the test promises to watch, and a run lost early would be judged on very little play. Continuing keeps the observation time as it is, and platforms broken after a retry are real drops as well. The threshold of 3 and the limit of 60 * 3 frames for the first drop both stay.

The world already offers what I need to tell the two cases apart: `sceneGeneration()` identifies the scene that is in. It is a better signal than `sceneIndex()`, because Retry loads the same level again and the index would probably be equal before and after. I compare generations once per update, before looking at any handle, so handles lost with their scene never reach the counting loop.

I move the counting into a small class, `DropCount`, which holds the world, the generation it last saw, the handles and the count. The reason is that the scene-change rule deserves a check of its own, and inside the loop it can only be exercised when the built-in player happens to lose or win. As a class it can be driven directly. Inside it, two handles are compared with their own `operator==`, which looks at slot and generation, instead of comparing the objects they resolve to.

There is one boundary case. If a platform breaks in the very frame in which the scene is replaced, `DropCount` does not count it, because the whole list is cleared. That loses at most what happened in that single frame. The error is on the strict side, which suits a check that asks for a minimum number of drops.

The wait has a related weakness. After `kWaitFrames` frames the test reads `gc->playerFall` and `gc->gameOver` straight away. If something did replace the level during those two minutes, these reads would hit the same kind of dead object, and the failure would be a crash or a misleading message. I note the generation before the wait and assert afterwards that it is unchanged. This has to be an `ASSERT_EQ`, since the lines after it must not run when it fails.

That assertion demands nothing new of the program. The test already wants the level to sit still with no touch, and a replaced scene would contradict that. It only gives the case a clear message, and it comes before the first use of `gc` after the wait.

The new test pins down the counting rule without relying on how the built-in player fares. It starts level 1 with no touch, lets it run for 60 frames, and makes sure that there are platforms to watch. Then it updates a `DropCount` once and loads the same scene again with `loadSceneNow`. After one more frame and one more update, the count must be 0. With the present rule the count would equal the number of platforms that were being watched. Loading the same index on purpose also shows that the scene's index alone is not enough to notice the change.

Two smaller points follow. The comment above the play phase says that a lost handle is a drop. That is only true while the scene stays, so the explanation moves to `DropCount` in its corrected form. The class also needs `<algorithm>` for `std::find` and `<cstdint>` for the generation's type, and the new test needs the `SceneManager` header for `loadSceneNow`. What I still have to check by running the levels is that each one reaches three real drops within the 30 seconds. I expect so, since the count carries on after a retry, but until now a scene change could have hidden a shortfall.

@@ -4,7 +4,9 @@
 // on, and the ball then drops through the shaft as it would have without the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputFrame.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/SceneManager.h"
 #include "game/run/GameControl.h"
 #include "game/run/Ground.h"
 #include "support/scratch_dir.h"
@@ -34,6 +37,42 @@
 struct PlatformAt {
     const Ground* ground;
     eng::Vec3 position;
+};
+
+// Counts the platforms the ball drops through. Each one it drops through breaks, so a handle
+// lost while the scene stays is a drop. Handles lost with their scene (Retry after a defeat,
+// the next level after a win) are not.
+class DropCount {
+public:
+    explicit DropCount(const eng::World& world) : world_(world), scene_(world.sceneGeneration()) {}
+
+    // Call once after each frame.
+    void update() {
+        if (world_.sceneGeneration() != scene_) {
+            scene_ = world_.sceneGeneration();
+            seen_.clear();
+        }
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (!it->get()) {
+                ++drops_;
+                it = seen_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const Ground* g : world_.findAll<Ground>()) {
+            const eng::ObjectHandle h = g->sceneObject().handle();
+            if (std::find(seen_.begin(), seen_.end(), h) == seen_.end()) seen_.push_back(h);
+        }
+    }
+
+    int drops() const { return drops_; }
+
+private:
+    const eng::World& world_;
+    uint64_t scene_;  // the generation of the scene the handles belong to
+    std::vector<eng::ObjectHandle> seen_;
+    int drops_ = 0;
 };
 
 class StartWait : public ::testing::TestWithParam<int> {};
@@ -71,7 +110,10 @@
     ASSERT_NE(under, nullptr) << "no platform below the ball at the start";
     const float underY = under->transform().position().y;
 
+    const uint64_t scene = world.sceneGeneration();
     for (long i = 0; i < kWaitFrames; ++i) ASSERT_TRUE(app.step());
+    // Another scene would have taken the run controller and the platforms with it.
+    ASSERT_EQ(world.sceneGeneration(), scene) << "the level was left during the wait";
 
     EXPECT_FALSE(gc->playerFall) << "the level started without a touch";
     EXPECT_FALSE(gc->gameOver);
@@ -98,33 +140,48 @@
 
     // Now the player plays: the built-in player takes over. The ball drops into the platform it
     // waited on at once, and the shaft below goes on: platforms keep coming and the ball keeps
-    // dropping through them (each one it drops through breaks, so a lost handle is a drop).
+    // dropping through them. A defeat or a win in this time changes the scene, so the run
+    // controller is looked up afresh instead of kept from before.
     app.engine().input().setBackend(app.bot());
-    std::vector<eng::ObjectHandle> seen;
-    int drops = 0;
+    DropCount count(world);
     long fallFrame = -1;
     bool running = true;
     for (long f = 0; f < 60L * 30 && running; ++f) {
         running = app.step();
-        if (gc->playerFall && fallFrame < 0) fallFrame = f;
-        for (auto it = seen.begin(); it != seen.end();) {
-            if (!it->get()) {
-                ++drops;
-                it = seen.erase(it);
-            } else {
-                ++it;
-            }
+        if (fallFrame < 0) {
+            const GameControl* run = GameControl::instance.get();
+            if (run && run->playerFall) fallFrame = f;
         }
-        for (const Ground* g : world.findAll<Ground>()) {
-            const eng::ObjectHandle h = g->sceneObject().handle();
-            bool known = false;
-            for (const eng::ObjectHandle& k : seen) known = known || k.get() == h.get();
-            if (!known) seen.push_back(h);
-        }
+        count.update();
     }
     ASSERT_GE(fallFrame, 0) << "the ball never dropped after the wait";
     EXPECT_LT(fallFrame, 60L * 3) << "the first drop took " << fallFrame << " frames of play";
-    EXPECT_GE(drops, 3) << "platforms dropped through in the first 30 s of play";
+    EXPECT_GE(count.drops(), 3) << "platforms dropped through in the first 30 s of play";
+}
+
+// A level that is loaded again takes its platforms with it: the ball dropped through none.
+TEST(StartWaitDrops, LoadingTheLevelAgainCountsNoDrop) {
+    testsupport::ScratchDir dir("ds-startwait");
+    app::Options o;
+    o.headless = true;
+    o.scene = 1;
+    o.seed = 1;
+    o.dataDir = dir.str();
+    NoTouch idle;
+    app::App app(o);
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    eng::World& world = app.engine().world();
+    app.engine().input().setBackend(&idle);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(app.step());
+    ASSERT_FALSE(world.findAll<Ground>().empty());
+
+    DropCount count(world);
+    count.update();
+    ASSERT_TRUE(app.engine().scenes().loadSceneNow(world.sceneIndex()));
+    ASSERT_TRUE(app.step());
+    count.update();
+    EXPECT_EQ(count.drops(), 0) << "platforms that left with their scene counted as drops";
 }
 
 #ifdef DS_SANITIZE_LEVELS
